The MIDI learn tests send 14-bit NRPN sequences on the default channel only, so a channel-dependent NRPN mapping would go unnoticed. Let the tests send an NRPN on a chosen channel, and check that one learnt on channel 1 is driven from another channel.

The `nrpn` helper sends controllers 99, 98, 6 and 38 through `controller` without passing a channel, so every sequence it produces goes out on that function's default channel. A test that wants an NRPN elsewhere would have to write out the four messages and split the value into its two 7-bit halves again. That makes the 14-bit route easy to leave out when channel handling is tested.

The route deserves its own check. A learnt controller is identified by its key, which for an NRPN is 128 * MSB + LSB, and the completed controller from the parser carries a key, a value and a domain but no channel. A sequence sent entirely on another channel should therefore reach the same mapping. It takes four messages to complete, though, so a test with a plain controller does not prove that the parser assembles it on a channel other than 1.

I give `nrpn` a trailing `channel` parameter that defaults to 1 and hand it to all four `controller` calls. Existing calls with three arguments keep their meaning, which is why I prefer this to a second helper or to four explicit calls in the test. All four messages share one channel: a sequence that changes channel halfway is a different question, and I do not want this test to settle it. I choose channel 16 because it is the far end of the MIDI channel range.

For example, `nrpn (1, 5, 4096)` sends 1, 5, 32 and 0 as its four values on the default channel, and it still does so afterwards. With the new argument, `nrpn (1, 5, 4096, 16)` sends the same four values on channel 16. After learning at 8192 on channel 1, the parameter should receive 4096 / 8192 = 0.5. The test should pin down exactly one notification, which also shows that the learning sequence itself sets nothing, then the value 0.5, and finally a mapping count of one, so that the second channel does not create an entry of its own.

@@ -57,12 +57,13 @@
 
         // Sends the four controllers in the one order the parser accepts. The value must lie in 0
         // to 16383 to fit two 7-bit halves: 8192 goes out as 64 and 0, 16383 as 127 and 127.
-        void nrpn (int msb, int lsb, int value)
-        {
-            controller (99, msb);
-            controller (98, lsb);
-            controller (6, value / 128);
-            controller (38, value % 128);
+        // All four go out on the same channel.
+        void nrpn (int msb, int lsb, int value, int channel = 1)
+        {
+            controller (99, msb, channel);
+            controller (98, lsb, channel);
+            controller (6, value / 128, channel);
+            controller (38, value % 128, channel);
         }
 
         // The single message is used up by learning: it creates the mapping and sets its first
@@ -223,6 +224,20 @@
     EXPECT_FLOAT_EQ (wet.values.back(), 0.25f);
 }
 
+// The same holds for a 14-bit controller: learnt on channel 1 with maximum 8192, the NRPN sent on
+// channel 16 gives 4096 / 8192 = 0.5.
+TEST_F (MidiLearnTest, AnotherChannelDrivesTheNrpnMappingLearntOnChannelOne)
+{
+    auto& color = record ("PhaseColor");
+    processor.armMidiLearn ("PhaseColor");
+    nrpn (1, 5, 8192);
+    nrpn (1, 5, 4096, 16);
+
+    ASSERT_EQ (color.values.size(), 1u);
+    EXPECT_FLOAT_EQ (color.values.back(), 0.5f);
+    EXPECT_EQ (mappings().size(), 1u);
+}
+
 // Key 7 is first learnt from an RPN with maximum 130 and domain 16384. Learning it again from the
 // plain controller must replace all three fields, so that 32 / 64 gives 0.5 and the old parameter
 // hears nothing.
